When the server tests cannot obtain an unused localhost port, unreachableServerKeepsPassword carries on with port 0 and does not report the problem. The test should fail at that point and give the system's reason, so that a broken environment is not mistaken for an unreachable server.

UnusedPort asks the system for a free loopback port by binding to port 0 and reading the number back with getsockname. If either call fails, it returns 0 and discards errno. The result of socket is not checked at all: a descriptor of -1 goes straight to bind, which fails in turn, and then to close. The caller, unreachableServerKeepsPassword, puts the returned number into the database name without looking at it. A failure in the helper therefore becomes an odd database name, and the test continues under a premise that its own comment states but nothing checks.

Suppose socket fails because the process has no descriptors left. Today port stays 0, the name becomes localhost/0:/nowhere/lab.fdb, and the test goes on to store a password and connect. That connection probably fails too, so the test could even pass without having tried a port on which nothing listens. With the new code, UnusedPort still returns 0 but also fills AError with "No unused port of localhost found: " followed by the text for errno, and the test stops there with that message. If the system hands out port 40123, the name is localhost/40123:/nowhere/lab.fdb both before and after.

I pass the reason out through a QString reference because StartKeyring, called just above in the same test, already reports that way, and the test has an error string ready for QVERIFY2. Putting QVERIFY2 inside UnusedPort does not work, since the macro returns without a value and the function returns int. Calling qFatal there would abort the whole test program over one test's precondition.

One message covers the three calls. The && chain stops at the first failure, so errno still belongs to that call when strerror reads it, and this happens before close can change it. Checking fd first keeps bind from replacing the socket error with a complaint about a bad descriptor, and close now runs only on a real descriptor. The code needs cerrno and cstring. The comment in UnusedPort also has to mention the reason now given in AError. The new check on the port is itself what pins this down, and the checks on the remembered password stay as they are.

@@ -23,6 +23,8 @@
 #include <QtTest>
 
 #include <ibase.h>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 using namespace KVConnTest;
@@ -368,7 +370,9 @@
         QVERIFY2(FSecrets.StartKeyring(error), qPrintable(error));
         // A port on which nothing listens makes the server unreachable, so the server never gets
         // to accept or refuse the password.
-        const QString name = QStringLiteral("localhost/%1:/nowhere/lab.fdb").arg(UnusedPort());
+        const int port = UnusedPort(error);
+        QVERIFY2(port > 0, qPrintable(error));
+        const QString name = QStringLiteral("localhost/%1:/nowhere/lab.fdb").arg(port);
         const auto store = KVNewDesktopSecretStore();
         QVERIFY(store->Store(name, Sysdba, SysdbaPassword));
         TConnected c;
@@ -447,21 +451,25 @@
     KVTest::TPrivateSecretService FSecrets;
 
     // A port of localhost on which nothing listens.
-    static int UnusedPort()
+    static int UnusedPort(QString &AError)
     {
         // Binding to port 0 on loopback lets the system pick a free port, and getsockname reads it
-        // back. The socket is then closed, so nothing listens there; the result is 0 if binding or
-        // reading fails.
+        // back. The socket is then closed, so nothing listens there; the result is 0, with the
+        // system's reason in AError, if any of these calls fails.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
         int port = 0;
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
+        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
             && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
             port = ntohs(address.sin_port);
-        ::close(fd);
+        else
+            AError = QStringLiteral("No unused port of localhost found: ")
+                     + QString::fromLocal8Bit(std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
         return port;
     }
 };
